The load generator sends one kind of request per run: status requests, point queries or inserts. No run therefore shows what a point query waits while other clients are writing, which is what a service in real use faces.

Accept `mixed` as REQUEST: mostly point queries with a steady share of inserts, the same share for every server compared, and for a cluster's engine too. A mixed run's line should also give the latencies of its point queries and its inserts separately, since one percentile over both hides either. The other kinds must print exactly what they print today.

`load` takes one REQUEST kind, and `requestsOf` builds every request of a run from it. The check at its top admits `init`, `point` and `insert`. The loop then tests the same `kind` on each pass, so a client's whole stream is of one sort. Nothing in a run puts a read next to a write.

That leaves out the case people most want to know about. A service that handles requests one after another, as this one probably does, makes a point query wait behind whatever insert arrived before it. A point run and an insert run, each taken alone, cannot show that wait, and adding their figures together does not show it either. It has to be measured with both statements in flight on the same server.

Two separate `load` processes running side by side would be the workaround, but it fits this program badly. The clients take the servers in turns and meet at a barrier so that a drifting machine slows all servers alike. Two processes would not share that barrier, so their turns would slide against each other, and a server would sometimes see only reads and sometimes only writes. The mix therefore belongs inside each client's own stream.

So `mixed` becomes a fourth kind, and I treat a load as having parts. `partsOf` returns the kind itself for the three existing kinds, and `point` and `insert` for `mixed`. Each `Request` carries the index of its part. The channel and the latency storage can then index by part, and a load of one kind is simply the case with a single part. The check on REQUEST moves into `partsOf`, and its message now lists the fourth kind.

The share is one insert in ten, fixed as `kMixedInsertEvery`. Drawing each request's kind at random would also give a tenth on average, but two servers could then get different numbers of inserts, and the comparison between them would carry that noise. With a fixed period, a full turn of 250 consecutive requests holds exactly 25 inserts wherever it starts. A `static_assert` keeps `kTurn` a multiple of the period. A shorter last turn can differ between servers by one insert at most.

All clients leave the barrier together, so a fixed period has a trap: if every client inserted on its tenth request, the inserts would arrive in bunches with pure reading in between. I shift the phase by the seed, which is already the client's number plus one. The test is `(requests.size() + seed) % kMixedInsertEvery == 0`. The first client, with seed 1, inserts as its 10th request, then its 20th; the fourth client, with seed 4, inserts as its 7th, then its 17th. Ten clients thus begin with one insert at each step.

The values of an insert keep their present rule: `k` is the place of the request in the client's stream, counted from 1. In an insert load that still gives 1, 2, 3 and so on. In a mixed load the first client's inserts carry 10, 20, 30. The point keys come from the same `PointKeys` generator, which advances only for point queries, so a mixed run with the same seed repeats exactly.

The engine path needs care. `EngineLoadClient::connect` prepares one statement, for the point or the insert load, and `run` takes only values. Passing it `mixed` would ask for something its contract does not offer, and refusing engines would lose the comparison of a node's front end with the engine behind it. So `Channel` opens one engine connection per part and `roundTrip` picks the one that `request.part` names. The client waits for each answer before it sends the next request, so it still has one request outstanding, as on a socket. A load of one kind opens one connection, as it does now.

The latencies have to be kept apart while they are recorded, because a bare number in a vector no longer tells which statement it timed. `Figures::latencies` gains a level, so each client has one vector per part. I reserve `requests` entries in each of them, which is more than a mixed load fills, but it keeps reallocation out of the timed turns. The clock is still read immediately around `roundTrip`, and only the indexing that chooses the vector comes between the call and the second reading.

A worked example shows why the split is needed. Take one client, one server and 1000 timed requests of `mixed`: 900 are point queries and 100 are inserts. If every insert is slower than every point query, the overall p50 is the 500th latency and belongs to a point query, while the overall p99 is the 990th and belongs to an insert. The p99 of the point queries, the figure this kind exists for, appears nowhere in that pair. Today the same arguments end with "REQUEST must be init, point or insert: mixed".

On the output side, the line starts with the same pairs in the same order, and a mixed load adds `point_p50_us`, `point_p99_us`, `point_max_us` and the same three with `insert_`. They stay on the endpoint's line because each program promises its figures as key=value pairs that a script picks out. `printLatencies` sorts a set and prints its three pairs with a prefix, and the overall figures go through it with an empty prefix. For `init`, `point` and `insert` the text is therefore byte for byte what it is now.

Very short runs are the edge case. With REQUESTS of 5, the sixth client has seed 6 and sends its only insert as its 5th request, which falls in the warm-up. If that happened to every client, the insert set would be empty, `percentile` would call `std::clamp` with an upper bound below its lower one, and `back()` would read an empty vector. Ten consecutive requests always hold one insert and nine point queries, and a server's first timed turn is consecutive. So a mixed load refuses REQUESTS below 10 with a message that says so, and no part can be empty.

The error count stays one figure per run, and any error reply to a timed request still makes the exit status 1. I leave that alone because it serves a different question, and the reply's own text says what failed. The program's usage text probably names the three kinds somewhere else, which still has to be checked; the argument itself needs nothing there, since REQUEST is interpreted here.

A test should pin down a few things. An `init`, `point` or `insert` run must print a line with only the five pairs it has today, and an unknown kind must still be refused. A `mixed` run of 1000 requests from one client should leave 120 rows in `w`, 20 from the 200 warm-up requests and 100 from the timed ones, and print all six additional pairs. A `mixed` run with REQUESTS of 9 must fail before it sends anything.

@@ -41,6 +41,12 @@
 // whose speed drifts slows them alike; long enough that handing over costs next to nothing.
 constexpr int kTurn = 250;
 
+// One request in this many of a mixed load is an insert, the others point queries. At a fixed
+// distance rather than at random, so that every full turn has as many inserts as any other and
+// the servers of a load are compared on the same work.
+constexpr int kMixedInsertEvery = 10;
+static_assert(kTurn % kMixedInsertEvery == 0);
+
 // What the bare server answers: as short as the service's reply to "init".
 constexpr std::string_view kFixedReply = R"("Velmora Running")";
 
@@ -168,53 +174,74 @@
 }
 
 // A request of a load: its text for a server of the protocol, and its values for an engine,
-// which runs the load's statement with them.
+// which runs the statement of the request's part with them.
 struct Request {
   std::string text;
   std::vector<std::string> values;
+  // Which of the load's parts (see partsOf) it belongs to.
+  std::size_t part;
 };
 
-// Every request one client sends, in order, built before any is timed. "init" is the status
-// request; "point" a point query for a key of PointKeys; "insert" a single-row insert, the values
-// numbered from 1 as the batch's rows are.
-std::vector<Request> requestsOf(std::string_view kind, int keys, std::uint64_t seed,
-                                std::size_t count) {
+// The parts of a load of `kind`, each a kind of request: "init" is the status request; "point" a
+// point query for a key of PointKeys; "insert" a single-row insert. Each of these is a load of
+// one part; "mixed" has two, point queries and then inserts.
+std::vector<std::string_view> partsOf(std::string_view kind) {
+  if (kind == "mixed") return {"point", "insert"};
   if (kind != "init" && kind != "point" && kind != "insert") {
-    throw std::invalid_argument("REQUEST must be init, point or insert: " + std::string(kind));
-  }
+    throw std::invalid_argument("REQUEST must be init, point, insert or mixed: " +
+                                std::string(kind));
+  }
+  return {kind};
+}
+
+// The request of part `part` that a client sends as its `k`th, counted from 1; an insert's values
+// are those of the batch's row `k`.
+Request requestOf(const std::vector<std::string_view>& parts, std::size_t part, int k,
+                  PointKeys& point_keys) {
+  const std::string_view kind = parts[part];
+  if (kind == "init") return {client::initRequest(), {}, part};
+  if (kind == "point") {
+    std::vector<std::string> values = {std::to_string(point_keys.next())};
+    std::string text = built(client::queryRequest(kPointSql, Fetch::first(), values));
+    return {std::move(text), std::move(values), part};
+  }
+  std::vector<std::string> values = {batchValue(k, 0), batchValue(k, 1)};
+  std::string text = built(client::queryRequest(kInsertSql, Fetch::none(), values));
+  return {std::move(text), std::move(values), part};
+}
+
+// Every request one client sends, in order, built before any is timed. The seed also shifts where
+// a mixed load's inserts fall: the clients start together, and would otherwise all insert at once.
+std::vector<Request> requestsOf(const std::vector<std::string_view>& parts, int keys,
+                                std::uint64_t seed, std::size_t count) {
   std::vector<Request> requests;
   requests.reserve(count);
   PointKeys point_keys(keys, seed);
   while (requests.size() < count) {
-    if (kind == "init") {
-      requests.push_back({client::initRequest(), {}});
-    } else if (kind == "point") {
-      std::vector<std::string> values = {std::to_string(point_keys.next())};
-      std::string text = built(client::queryRequest(kPointSql, Fetch::first(), values));
-      requests.push_back({std::move(text), std::move(values)});
-    } else {
-      const int k = static_cast<int>(requests.size()) + 1;
-      std::vector<std::string> values = {batchValue(k, 0), batchValue(k, 1)};
-      std::string text = built(client::queryRequest(kInsertSql, Fetch::none(), values));
-      requests.push_back({std::move(text), std::move(values)});
-    }
+    const bool second_part =
+        parts.size() > 1 && (requests.size() + seed) % kMixedInsertEvery == 0;
+    const int k = static_cast<int>(requests.size()) + 1;
+    requests.push_back(requestOf(parts, second_part ? 1 : 0, k, point_keys));
   }
   return requests;
 }
 
-// One client's way to one server of a load: a socket, or a connection to an engine.
+// One client's way to one server of a load: a socket, or for each part of the load a connection
+// to an engine, which keeps that part's statement prepared.
 class Channel {
  public:
-  Channel(zmq::context_t& context, const Target& target, std::string_view kind,
-          std::size_t io_thread) {
+  Channel(zmq::context_t& context, const Target& target,
+          const std::vector<std::string_view>& parts, std::size_t io_thread) {
     if (target.engine.empty()) {
       socket_.emplace(connectClient(context, target, io_thread));
       return;
     }
 #ifdef VELMORA_BENCH_ENGINE
-    engine_ = EngineLoadClient::connect(target.engine, target.database, kind);
+    for (const std::string_view part : parts) {
+      engines_.push_back(EngineLoadClient::connect(target.engine, target.database, part));
+    }
 #else
-    (void)kind;
+    (void)parts;
     throw std::invalid_argument("this build has no velmora-node (configure with VELMORA_NODE)");
 #endif
   }
@@ -222,14 +249,14 @@
   // Sends the request and waits for its answer: the error it answered, or empty. Throws when no
   // answer came.
   std::string roundTrip(const Request& request) {
-    if (engine_) return engine_->run(request.values);
+    if (!engines_.empty()) return engines_[request.part]->run(request.values);
     velmora::bench::roundTrip(*socket_, request.text, reply_);
     return isErrorReply(reply_) ? reply_.to_string() : std::string();
   }
 
  private:
   std::optional<zmq::socket_t> socket_;
-  std::unique_ptr<EngineLoadClient> engine_;
+  std::vector<std::unique_ptr<EngineLoadClient>> engines_;  // one per part; none for a socket
   zmq::message_t reply_;
 };
 
@@ -237,6 +264,15 @@
   const auto rank =
       static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(sorted.size())));
   return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// Sorts `latencies`, in microseconds and at least one, and prints their figures as further pairs
+// of the line begun, every key after `prefix`.
+void printLatencies(const std::string& prefix, std::vector<double>& latencies) {
+  std::sort(latencies.begin(), latencies.end());
+  std::printf(" %sp50_us=%.1f %sp99_us=%.1f %smax_us=%.1f", prefix.c_str(),
+              percentile(latencies, 0.50), prefix.c_str(), percentile(latencies, 0.99),
+              prefix.c_str(), latencies.back());
 }
 
 long requireStatusField(int pid, std::string_view name) {
@@ -262,22 +298,30 @@
   const int requests = positive(args[2], "REQUESTS");
   const std::string_view kind = args[3];
   const int keys = args.size() > 4 ? positive(args[4], "KEYS") : 1;
+  const std::vector<std::string_view> parts = partsOf(kind);
+  // With fewer, a server's timed requests might include no insert, and so no latency of one.
+  if (parts.size() > 1 && requests < kMixedInsertEvery) {
+    throw std::invalid_argument("a mixed load needs REQUESTS of at least " +
+                                std::to_string(kMixedInsertEvery));
+  }
   const int warmup = std::min(requests, 200);
   // Each client's requests, the warm-up's included, in the order it sends them to all servers.
   std::vector<std::vector<Request>> texts;
   for (int c = 0; c < clients; ++c) {
-    texts.push_back(requestsOf(kind, keys, static_cast<std::uint64_t>(c) + 1,
+    texts.push_back(requestsOf(parts, keys, static_cast<std::uint64_t>(c) + 1,
                                servers * static_cast<std::size_t>(warmup + requests)));
   }
 
   struct Figures {
-    double seconds = 0;                          // the sum of its turns
-    std::vector<std::vector<double>> latencies;  // a client's, in microseconds
-    std::vector<std::size_t> errors;             // a client's
+    double seconds = 0;  // the sum of its turns
+    // A client's, those of each part of the load apart, in microseconds.
+    std::vector<std::vector<std::vector<double>>> latencies;
+    std::vector<std::size_t> errors;  // a client's
   };
   std::vector<Figures> figures(servers);
   for (Figures& f : figures) {
-    f.latencies.resize(static_cast<std::size_t>(clients));
+    f.latencies.assign(static_cast<std::size_t>(clients),
+                       std::vector<std::vector<double>>(parts.size()));
     f.errors.resize(static_cast<std::size_t>(clients));
   }
   // The server whose turn is the `turn`th: they go round in an order that starts one further on
@@ -316,21 +360,24 @@
         const std::vector<Request>& mine = texts[client];
         std::size_t sent_count = 0;
         for (std::size_t server = 0; server < servers; ++server) {
-          channels.emplace_back(context, endpoints[server], kind, client);
+          channels.emplace_back(context, endpoints[server], parts, client);
           for (int i = 0; i < warmup; ++i) (void)channels.back().roundTrip(mine[sent_count++]);
-          figures[server].latencies[client].reserve(static_cast<std::size_t>(requests));
+          // Room for more than a part of a mixed load needs, so that no turn waits for memory.
+          for (std::vector<double>& latencies : figures[server].latencies[client]) {
+            latencies.reserve(static_cast<std::size_t>(requests));
+          }
         }
         barrier.arrive_and_wait();
         std::size_t turn = 0;
         for (int done = 0; done < requests; done += kTurn) {
           for (std::size_t taken = 0; taken < servers; ++taken) {
             const std::size_t server = serverOf(turn++);
-            std::vector<double>& latencies = figures[server].latencies[client];
+            std::vector<std::vector<double>>& latencies = figures[server].latencies[client];
             for (int i = done; i < std::min(requests, done + kTurn); ++i) {
               const Request& next = mine[sent_count++];
               const Clock::time_point sent = Clock::now();
               std::string error = channels[server].roundTrip(next);
-              latencies.push_back(secondsSince(sent) * 1e6);
+              latencies[next.part].push_back(secondsSince(sent) * 1e6);
               if (!error.empty() && figures[server].errors[client]++ == 0) {
                 std::lock_guard lock(failure_mutex);
                 first_error = std::move(error);
@@ -354,16 +401,26 @@
   std::size_t error_count = 0;
   for (std::size_t server = 0; server < servers; ++server) {
     std::vector<double> all;
+    std::vector<std::vector<double>> by_part(parts.size());
     for (std::size_t client = 0; client < static_cast<std::size_t>(clients); ++client) {
-      const std::vector<double>& latencies = figures[server].latencies[client];
-      all.insert(all.end(), latencies.begin(), latencies.end());
+      for (std::size_t part = 0; part < parts.size(); ++part) {
+        const std::vector<double>& latencies = figures[server].latencies[client][part];
+        all.insert(all.end(), latencies.begin(), latencies.end());
+        by_part[part].insert(by_part[part].end(), latencies.begin(), latencies.end());
+      }
       error_count += figures[server].errors[client];
     }
-    std::sort(all.begin(), all.end());
-    std::printf("endpoint=%s requests_per_s=%.0f p50_us=%.1f p99_us=%.1f max_us=%.1f\n",
-                endpoints[server].endpoint.c_str(),
-                static_cast<double>(all.size()) / figures[server].seconds, percentile(all, 0.50),
-                percentile(all, 0.99), all.back());
+    std::printf("endpoint=%s requests_per_s=%.0f", endpoints[server].endpoint.c_str(),
+                static_cast<double>(all.size()) / figures[server].seconds);
+    printLatencies("", all);
+    // Of a mixed load each part's own as well: the p99 of both together is mostly the slower
+    // part's, and tells little of the other.
+    if (parts.size() > 1) {
+      for (std::size_t part = 0; part < parts.size(); ++part) {
+        printLatencies(std::string(parts[part]) + "_", by_part[part]);
+      }
+    }
+    std::printf("\n");
   }
   if (error_count > 0) {
     std::fprintf(stderr, "velmora_bench load: %zu error replies, the first: %s\n", error_count,
